The floating toolbar's source states the same facts in several forms. Whether the picture window is on screen is worked out twice, with chains of handle checks that differ. The 2-pixel rim appears as bare numbers, 2 in one place and 4 in another. The code that re-shows the toolbar without stealing the keyboard sits inside the transient-parent logic, and the event filter spreads its test for covering windows over several locals and a long condition. Please simplify this so that the stacking rules can be read and changed safely. Behaviour must stay exactly as it is.

FloatingToolbar has to stay above the picture window, and it does this in two ways. It becomes the transient of that window while the window is on screen, and it raises itself after another window of the program comes up. Both rules are correct as far as I can tell, but the code states their conditions in a way that makes them hard to compare, so this is purely a matter of structure.

The clearest duplication is the question of whether the picture window is on screen. keepAbove asks it of its window argument: the pointer is set, windowHandle() is set, and the handle's isExposed() is true. It then chooses between the handle and nullptr. eventFilter asks the same question of m_above, but it never tests the handle for null explicitly. It relies on the comparison of watched with m_above->windowHandle() to rule that out before it calls isExposed(). That is safe, because watched is a real object, but a reader has to work it out.

Both places want the same thing: the handle if the window is exposed, and otherwise nothing. A small function that returns the handle or nullptr therefore fits better than a boolean, because a boolean would leave each caller to fetch the handle again. I call it exposedHandle. With it, keepAbove passes the result straight to setTransientParent, whose parameter already accepts nullptr for no parent.

In eventFilter the condition becomes an Expose event whose watched object equals exposedHandle(m_above). If there is no picture window, or it is not exposed, the function returns nullptr, and watched is never null, so the branch is not taken. I test the event type first, because eventFilter is installed on the whole application and most events are not Expose events. The order of the tests cannot change the outcome, since none of them has a side effect.

Two inputs show that the results agree. For keepAbove(nullptr), the present onScreen is false and setTransientParent receives nullptr; afterwards exposedHandle(nullptr) returns nullptr and the same call is made. For an Expose event that reaches the picture window's handle while isExposed() is false, the present condition fails on its last term. Afterwards exposedHandle returns nullptr, which differs from watched, so again nothing happens.

The second piece is the tail of setTransientParent. Once the parent has been set, a visible toolbar is hidden and shown again, with WA_ShowWithoutActivating set according to whether it had the keyboard, then restored, and with activateWindow() called if it did have it. This is a complete operation that has nothing to do with transient parents as such. As a function called showAgain it has a name, and setTransientParent shrinks to its own decision: set the parent, and show the toolbar again if it is visible.

The order inside that operation matters, and I keep it. The focus has to be read before hide(), because afterwards focusWindow() may well be something else. The old value of the attribute has to be saved before it is overwritten and restored only after show(). The remark about isActiveWindow() moves along with the code, since it explains why the focus window is compared instead.

The third piece is the test for windows that come up over the toolbar. At present it takes the locals stacked and window plus a condition of six terms, the last of which is m_raising. Five of those terms describe the event and the window, while m_raising belongs to the toolbar and says that a raise is already waiting. I separate the two: a predicate answers whether the event brings up a window that goes under the toolbar, and eventFilter combines it with !m_raising. The predicate rejects event types other than Show and ZOrderChange, then objects that are not widgets and the toolbar itself, and only then casts. The cast therefore stays as safe as it is now.

The rim is the smallest case. tlBar is moved to (2, 2), and its width is window.width() - 4, where the 4 is simply the rim on both sides. I name the width RimWidth and write the second expression as twice that. With six buttons of 23 pixels and a 2-pixel border, the window is 142 pixels wide, and the bar gets 138 under either form. With seven buttons, 165 gives 161. floatingWindowSize counts the same border on its own, so the comment on the constant has to say that the two belong together.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private state. exposedHandle works on any widget, showAgain uses only public QWidget calls, and the predicate takes the toolbar as a pointer. Functions in an unnamed namespace are enough and leave the class's interface alone. Scheduling the raise does need m_raising, so that part stays in eventFilter.

For callers nothing changes. The main window calls keepAbove with its image window and setRecording with a flag, and both keep their signatures and their effects. The calls on the window system also stay in the same order, which matters because a window manager reads a transient's parent when the window is shown.

Tests should pin down the behaviour and not the helpers. Useful cases are that the toolbar's transient parent is null before the picture window is exposed, is that window's handle once it is exposed, and is null again after the picture window hides. Another is that WA_ShowWithoutActivating has its earlier value after a visible toolbar changes parent. The bar's position and width, with and without recording, are worth a check too. Focus depends on the platform plugin, so a check of the keyboard probably needs a real window system.

@@ -12,6 +12,47 @@
 #include <QWindow>
 
 namespace vantaloop {
+
+namespace {
+
+// The window's rim around its buttons, on each side; toolbar::floatingWindowSize counts
+// the same width in.
+constexpr int RimWidth = 2;
+
+// The handle of a window that is on screen; nullptr for one that is not, or for none.
+QWindow *exposedHandle(const QWidget *window)
+{
+    QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle && handle->isExposed() ? handle : nullptr;
+}
+
+// Hides a visible window and shows it again as it was: with the keyboard only if it had
+// it. (isActiveWindow() would say yes for any tool window without a parent.)
+void showAgain(QWidget *window)
+{
+    const bool hadKeyboard = QGuiApplication::focusWindow() == window->windowHandle();
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !hadKeyboard);
+    window->hide();
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    if (hadKeyboard)
+        window->activateWindow();
+}
+
+// Whether the event shows or raises a window, other than the toolbar's own, that goes
+// under the toolbar.
+bool bringsUpWindowBelow(const QObject *watched, const QEvent *event, const QWidget *own)
+{
+    if (event->type() != QEvent::Show && event->type() != QEvent::ZOrderChange)
+        return false;
+    if (!watched->isWidgetType() || watched == own)
+        return false;
+    const auto *window = static_cast<const QWidget *>(watched);
+    return window->isWindow() && toolbar::goesUnderToolbar(window->windowFlags());
+}
+
+} // namespace
 
 FloatingToolbar::FloatingToolbar(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -29,7 +70,7 @@
     tlBar->layout()->setSpacing(0);
     addControlButtons(tlBar, false);
     addKeysToToolTips(tlBar);
-    tlBar->move(2, 2);
+    tlBar->move(RimWidth, RimWidth);
     // A click on the toolbar, as on a button, gives the keyboard to the toolbar itself,
     // where the show's keys work; Tab goes on to the buttons.
     setFocusPolicy(Qt::ClickFocus);
@@ -42,7 +83,7 @@
 {
     const QSize window = toolbar::floatingWindowSize(ControlButtonSize, m_recording);
     setFixedSize(window);
-    tlBar->setFixedSize(window.width() - 4, ControlButtonSize.height());
+    tlBar->setFixedSize(window.width() - 2 * RimWidth, ControlButtonSize.height());
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     move(toolbar::floatingPosition(place, window, screen, pos()));
     raise();
@@ -63,8 +104,7 @@
 void FloatingToolbar::keepAbove(QWidget *window)
 {
     m_above = window;
-    const bool onScreen = window && window->windowHandle() && window->windowHandle()->isExposed();
-    setTransientParent(onScreen ? window->windowHandle() : nullptr);
+    setTransientParent(exposedHandle(window));
 }
 
 void FloatingToolbar::setTransientParent(QWindow *parent)
@@ -74,18 +114,8 @@
     if (windowHandle()->transientParent() == parent)
         return;
     windowHandle()->setTransientParent(parent);
-    if (!isVisible())
-        return;
-    // Shown again as it was: with the keyboard only if it had it.
-    // (isActiveWindow() would say yes for any tool window without a parent.)
-    const bool hadKeyboard = QGuiApplication::focusWindow() == windowHandle();
-    const bool quiet = testAttribute(Qt::WA_ShowWithoutActivating);
-    setAttribute(Qt::WA_ShowWithoutActivating, !hadKeyboard);
-    hide();
-    show();
-    setAttribute(Qt::WA_ShowWithoutActivating, quiet);
-    if (hadKeyboard)
-        activateWindow();
+    if (isVisible())
+        showAgain(this);
 }
 
 bool FloatingToolbar::eventFilter(QObject *watched, QEvent *event)
@@ -93,15 +123,11 @@
     // Once the window is on screen: a window manager finds a transient's parent among the
     // windows it manages when the transient is shown, and the window's Show comes before
     // it is mapped.
-    if (m_above && watched == m_above->windowHandle() && event->type() == QEvent::Expose &&
-        m_above->windowHandle()->isExposed())
-        setTransientParent(m_above->windowHandle());
+    if (event->type() == QEvent::Expose && watched == exposedHandle(m_above))
+        setTransientParent(exposedHandle(m_above));
     if (watched == m_above && event->type() == QEvent::Hide)
         setTransientParent(nullptr);
-    const bool stacked = event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange;
-    const auto *window = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
-    if (stacked && window && window != this && window->isWindow() &&
-        toolbar::goesUnderToolbar(window->windowFlags()) && !m_raising) {
+    if (!m_raising && bringsUpWindowBelow(watched, event, this)) {
         // Once the window has come up: its Show comes before the window is mapped.
         m_raising = true;
         QMetaObject::invokeMethod(
